The settings tests check what a load leaves alone mostly through five values: the saved folder, HUE, Satu, DelVideoCheck and Type. If a load with no file, with a missing key or with something unreadable in the file's place reset another setting, such as DownloadsAtOnce or Proxy, those tests would still pass. The same gap exists for the binary form of saved numbers and for values stored under another type. Please make these tests cover the whole settings record, and keep the checks that are there, so that a mistake in one newer setting is caught and named.

The common comparison in this fixture is ExpectFields, and its own comment says that it covers only the five arguments it is given. AppSettings has grown well past that: besides the saved folder it holds sixteen numbers and ten texts. A test that wants to say "the load changed nothing" therefore says it only about the folder and four numbers.

The missing-key test shows the effect. It sets the hue to 42 and the folder to "/kept", loads, and calls ExpectFields with "/kept", 42, 110, 1 and 0. Suppose the load set m_nDownloadsAtOnce to 0 whenever the settings key is absent. All five compared values would still be right, so the test would pass, although the user's limit had been lost.

The first-run test has the same blind spot after its load without a file, because it compares the same five values. The test that puts a FIFO or a folder in the file's place is narrower still: after the load it looks only at m_nHue and expects 249. The defaults are supposed to serve there, and that means the defaults of the whole record.

One way out is to lengthen the parameter list of ExpectFields, but a call with twenty-seven positional arguments is unreadable, and two swapped integers would be easy to miss. Another is to write the extra EXPECT lines into each test, which repeats some twenty lines in several places. I prefer to describe the record once, as two small tables that pair each stored name with a pointer to its member, and to let the tests loop over them.

Two tables are needed because the members have two types: std::atomic<int32_t> for the numbers and LockedText for the texts. The saved folder is in neither, since it sits behind GetSavedDir and SetSavedDir, so the helpers handle it separately. The pointers are ordinary pointers to public members, and both load() and Get() are const, so the comparison can take const records.

ExpectSameMembers then compares one record with another and adds the row's name to the message of each number or text that differs. Comparing two records suits these tests better than a column of literal defaults, because the question is whether a load left the values standing. For the defaults, the other record is simply a newly constructed AppSettings. This does not pin what the newer defaults are, so the literal checks with 249, 110, 1 and 0 stay beside it.

For "left alone" as opposed to "reset to the default", the record has to hold values that are not defaults. FillMembers gives the numbers 2 to 17 in table order and gives each text a wording that contains its own name. None of the numbers from 2 to 17 is a default of any member, since those are 249, 110, 30, 1 and 0. Starting at 2 also avoids the 1 that the missing-key test stores for HUE one level above the settings key. DownloadsAtOnce gets 8, which lies inside its documented range of 1 to 30.

With that, the faulty load from my example fails. The filled record holds 8 in m_nDownloadsAtOnce, the load sets it to 0, and the comparison reports 0 against 8 with the name DownloadsAtOnce. With a correct load both records still hold 8, and the test passes. I keep the 42 and "/kept" check before this step, since it shows that untouched defaults and changed values survive side by side.

The check of saved number types loops over HUE, Satu, DelVideoCheck and Type. Looping over the number table keeps those four and adds the other twelve. The twelve are absent from the file which that test loads, so for them the check says that the save adds them as REG_BINARY with four bytes, while for the four it still says that the stored type is changed. CRegistry::WriteInt is documented to write exactly that form, so I expect the wider loop to hold.

Reading by stored type deserves a test of its own that goes through both tables. CRegistry::ReadInt accepts a value of any type up to four bytes, and ReadString accepts REG_SZ and REG_EXPAND_SZ; otherwise each returns the default passed to it. LoadSettings is documented to pass the record's current value as that default. So a dword should load into each number, an expand string should load into each text, and a refused form should leave the member as it was.

I build two file bodies in one pass. In the first, each number is dword:00000014 and each text is the expand string "$H", so a load has to give 20 and "$H". In the second, each number has eight bytes that begin with 01, and each text is dword:00000001. Loading the second body into the same record has to leave 20 and "$H" in place. The leading byte matters: if it were 14, a loader that cut eight bytes down to four would produce 20 again and the mistake would be hidden, whereas with 01 it produces 1.

As a concrete text case, take Proxy stored as a dword. If its read ignored the type, the loaded text would differ from "$H" and the failure message would carry the name Proxy. The "$H" value also shows that a text in the expandable type is taken literally, with no environment variable filled in. The same value for all numbers would not reveal two swapped members, but that is not what this test is for; the distinct values from FillMembers suit such a question better.

The tables have one limit that I accept: a setting added later has to get its row by hand, because the language offers no way here to list the members of AppSettings. That is still one line in one place, and the comparisons and loops built on the tables then pick it up. The comment on ExpectFields should change too, because it tells the author of a test to compare further members without help, and it can now point to the helper that does so.

Nothing outside the tests has to change, and no existing expectation is weakened. The folder comparison against a new record relies on the videos folder being the same for both records within one test, which holds as long as the user folders stay put while the test runs. The new record is built at the point of comparison, after the load, so it cannot have been affected by what the load did to the other one.

@@ -32,6 +32,47 @@
 
 using test::ReadFileBytes;
 using test::WriteFileBytes;
+
+// The whole record but for the folder, which has its own accessors: each value's name in the file
+// and the member it belongs to. A new setting needs a row here.
+struct NumberMember {
+  const char* name;
+  std::atomic<int32_t> AppSettings::*member;
+};
+const NumberMember kNumberMembers[] = {
+    {"HUE", &AppSettings::m_nHue},
+    {"Satu", &AppSettings::m_nSatu},
+    {"DelVideoCheck", &AppSettings::m_nDelVideoCheck},
+    {"Type", &AppSettings::m_nType},
+    {"Resume", &AppSettings::m_nResume},
+    {"Notify", &AppSettings::m_nNotify},
+    {"DownloadsAtOnce", &AppSettings::m_nDownloadsAtOnce},
+    {"ContinueAtStart", &AppSettings::m_nContinueAtStart},
+    {"SpeedLimit", &AppSettings::m_nSpeedLimit},
+    {"ToolPlaylists", &AppSettings::m_nToolPlaylists},
+    {"ToolFollowsMode", &AppSettings::m_nToolFollowsMode},
+    {"ToolEmbedMetadata", &AppSettings::m_nToolEmbedMetadata},
+    {"ToolEmbedThumbnail", &AppSettings::m_nToolEmbedThumbnail},
+    {"ToolEmbedChapters", &AppSettings::m_nToolEmbedChapters},
+    {"ToolSubsEmbed", &AppSettings::m_nToolSubsEmbed},
+    {"ToolDailyCheck", &AppSettings::m_nToolDailyCheck},
+};
+struct TextMember {
+  const char* name;
+  LockedText AppSettings::*member;
+};
+const TextMember kTextMembers[] = {
+    {"ToolCookiesBrowser", &AppSettings::m_strToolCookiesBrowser},
+    {"ToolCookiesFile", &AppSettings::m_strToolCookiesFile},
+    {"Proxy", &AppSettings::m_strProxy},
+    {"ToolExtraArgs", &AppSettings::m_strToolExtraArgs},
+    {"ToolConfigFile", &AppSettings::m_strToolConfigFile},
+    {"ToolSubLangs", &AppSettings::m_strToolSubLangs},
+    {"ToolSponsorBlockRemove", &AppSettings::m_strToolSponsorBlockRemove},
+    {"ToolRelease", &AppSettings::m_strToolRelease},
+    {"ToolKey", &AppSettings::m_strToolKey},
+    {"Language", &AppSettings::m_strLanguage},
+};
 
 // The framework builds a fresh fixture for each test, so m_dirs is in place before the body asks
 // for a path, and no file carries over from one test to the next.
@@ -56,8 +97,27 @@
     const RegValue* value = hive.FindValue(key, name);
     return value != nullptr ? *value : RegValue{};
   }
-  // Covers only the five oldest-style arguments given; a test that sets further members has to
-  // compare them itself. EXPECT lets one run report every member that differs.
+  // Gives each member a value of its own that is no member's default: the numbers run from 2 to 17.
+  static void FillMembers(AppSettings& s) {
+    s.SetSavedDir("/filled");
+    int32_t number = 2;
+    for (const NumberMember& row : kNumberMembers) s.*row.member = number++;
+    for (const TextMember& row : kTextMembers) {
+      (s.*row.member).Set(std::string("text of ") + row.name);
+    }
+  }
+  // Compares the whole record and names each number or text that differs.
+  static void ExpectSameMembers(const AppSettings& s, const AppSettings& expected) {
+    EXPECT_EQ(s.GetSavedDir(), expected.GetSavedDir());
+    for (const NumberMember& row : kNumberMembers) {
+      EXPECT_EQ((s.*row.member).load(), (expected.*row.member).load()) << row.name;
+    }
+    for (const TextMember& row : kTextMembers) {
+      EXPECT_EQ((s.*row.member).Get(), (expected.*row.member).Get()) << row.name;
+    }
+  }
+  // Covers only the five oldest-style arguments given; ExpectSameMembers compares the whole
+  // record. EXPECT lets one run report every member that differs.
   static void ExpectFields(const AppSettings& s, const std::string& dir, int32_t hue, int32_t satu,
                            int32_t keep, int32_t type) {
     EXPECT_EQ(s.GetSavedDir(), dir);
@@ -78,6 +138,7 @@
   // With no file to read, the load has to leave the constructor's values standing.
   LoadSettings(s);
   ExpectFields(s, videos, 249, 110, 1, 0);
+  ExpectSameMembers(s, AppSettings());  // the members beyond those five as well
   EXPECT_FALSE(FileExists(RegistryFilePath(HKEY_CURRENT_USER)));  // loading writes nothing
 
   // Zero differs from the default 249, so the text below shows that a zero is written out and not
@@ -257,9 +318,10 @@
   LoadSettings(s);
   ExpectFields(s, s.GetSavedDir(), 20, 100, 0, 1);
   SaveSettings(s);
-  for (const char* name : {"HUE", "Satu", "DelVideoCheck", "Type"}) {
-    SCOPED_TRACE(name);
-    const RegValue v = Stored(kSettingsKey, name);
+  // The file above held four of the numbers; the save has to add the others in the same form.
+  for (const NumberMember& row : kNumberMembers) {
+    SCOPED_TRACE(row.name);
+    const RegValue v = Stored(kSettingsKey, row.name);
     EXPECT_EQ(v.type, REG_BINARY);
     EXPECT_EQ(v.data.size(), 4u);
   }
@@ -278,6 +340,40 @@
   s.SetSavedDir("/kept");
   LoadSettings(s);
   ExpectFields(s, "/kept", 42, 110, 1, 0);
+
+  // The same with no member at its default, so a reset of any one of them shows.
+  AppSettings filled;
+  FillMembers(filled);
+  FillMembers(s);
+  LoadSettings(s);
+  ExpectSameMembers(s, filled);
+}
+
+// The stored type decides for each member whether its value is taken or the member stays as it was.
+TEST_F(Settings, EveryMemberIsReadByItsStoredType) {
+  std::string taken = "[HKEY_CURRENT_USER\\Software\\TarnwickSoft\\Settings]\n";
+  std::string refused = taken;
+  AppSettings expected;
+  for (const NumberMember& row : kNumberMembers) {
+    const std::string start = std::string("\"") + row.name + "\"=";
+    taken += start + "dword:00000014\n";
+    // Cut down to four bytes this would give 1, not the 20 loaded before it.
+    refused += start + "hex:01,00,00,00,00,00,00,00\n";
+    expected.*row.member = 20;
+  }
+  for (const TextMember& row : kTextMembers) {
+    const std::string start = std::string("\"") + row.name + "\"=";
+    taken += start + "hex(2):24,00,48,00,00,00\n";  // "$H", which stays unexpanded
+    refused += start + "dword:00000001\n";
+    (expected.*row.member).Set("$H");
+  }
+  AppSettings s;
+  for (const std::string& body : {taken, refused}) {
+    SCOPED_TRACE(body);
+    PutUserFile(body);
+    LoadSettings(s);
+    ExpectSameMembers(s, expected);
+  }
 }
 
 TEST_F(Settings, FirstRunMarkIsWrittenOnce) {
@@ -369,6 +465,7 @@
     AppSettings s;
     LoadSettings(s);
     EXPECT_EQ(s.m_nHue, 249);
+    ExpectSameMembers(s, AppSettings());
     s.m_nHue = 7;
     SaveSettings(s);
     struct stat after;
